The dictd reader's gzip decompression and index reading are exercised only through whole sample database builds, and damaged gzip data or a malformed index line is tried only on the Turkish-English dictionary. Test decompression and index reading directly: several gzip members, the output limit, the kind of fault reported, entry order, information entries, missing files and malformed lines. Damage the English-Turkish dictionary in the same two ways as well. Also check how many dictionary entries a build leaves out for an overlong headword, so that a regression points to the step that broke.

The private slots go from dictdNumber straight to parseDefinition_data. That covers how one index number is decoded and how one definition is split, but not the two steps between them: decompressing the dict file and pairing index lines with slices of it. Both steps are public functions, Dictd::gunzip and Dictd::read, so I can test them without a build.

At present a whole build is what reaches them. When such a build fails, the failure says little about where the fault lies, because the same run also reverses entries, checks spelling and writes pictures. Some promises of Dictd::gunzip cannot be seen from a build at all. Its GzipFault distinguishes truncated data from data that is too long, and its limit parameter bounds how much it decodes, whereas buildFailures only looks for the text "gzip" in an error message.

buildFailures has a second gap. Its branches for a truncated dict and a bad index both work on turEngBase, so these two kinds of damage only ever hit the Turkish-English pair. The English-Turkish pair only loses its index file. If the builder handled an error from the second dictionary differently, no row would show it.

I start with decompression and keep successes and faults in separate slots, because they need different columns. The successful rows cover one member, an empty member, output larger than 64 KiB, two members in a row, and output that is exactly as long as the limit. The last row matters because the declaration says that gunzip throws when the output passes the limit, so equality has to be accepted.

For the faults I use three kinds of input. Data cut in half, data without its last byte and data whose second member is cut must all report truncated. A wrong checksum and plain text must report neither flag. Output over the limit must report tooLong. The checksum row flips the byte eight from the end, because a gzip trailer is a four-byte CRC followed by a four-byte size.

The large text is 200,000 bytes. With a limit of 1,000, gunzip may stop at most 64 KiB past the limit, so decoded can be at most 66,536. A decoder that expanded everything before comparing would report 200,000 and fail. I compare decoded minus 64 KiB with the limit rather than adding to the limit, because the rows without a real limit pass the largest qint64 and the addition would overflow. I do not assert a lower bound on decoded, since the declaration does not settle whether the chunk that crosses the limit is counted.

One limit row uses two members that each fit but exceed the limit together. The limit applies to the whole output, and a counter reset at each member would pass every other row, so this case deserves its own row.

For reading, writeDictd always lists entries in the order in which their definitions lie in the dict, so it cannot show which of the two orders the reader follows. My test therefore writes its own index. The dict holds a 7-byte information text, a 30-byte definition of "ağaç" and the 4 bytes of "year". The index names "yıl" first, with offset 37 and length 4, which comes out as "l" and "E" in base 64. "ağaç" follows at offset 7, and "sene" shares the slice of "yıl".

The expected list is "yıl", "ağaç", "sene", each with its definition. The two "00database" lines must not appear, and one of them stands between real entries so that skipping only the first line is not enough. The definitions end without a newline, which keeps the comparison about the slice boundaries. To build these lines I move the formatting out of writeDictd into a small function; writeDictd passes it the same headword, offset and byte length as before, so its index text does not change.

The read failures cover a missing index, a missing dict, an offset or a length past the end, an invalid digit and a line without a length. The test first reads the undamaged pair and expects two entries, so a broken fixture cannot pass for a detected error. I check that an EngineError with a message arrives, but not its wording, because the declaration promises only the exception. The wording for builds stays with buildFailures.

In buildFailures I let the damage text choose the dictionary. Today a row with "bad eng-tur index" would match no branch, so the build would succeed, error would stay empty and the check on the message would fail. With the new lines the base becomes freedict-eng-tur, and the line "zaman\tA\tZZZ" is appended to that index. It claims 104,025 bytes from offset 0, far more than the fixture holds. I expect the same two messages as for the Turkish-English pair, because both dictionaries probably go through the same reader. The existing rows keep their damage and their expected texts, and the append is now checked for success as well.

The last part is the headword limit. Result has a skippedHeadwords count, and maxHeadwordLength is 50. The buildFromFixture checks I am working next to cover the repair counters but not this one. I add a zero check there, since that fixture has no long headword. A separate build then uses one English headword of exactly 50 letters and one of 51. The first must become a row, the second must not, and the count must be 1.

I keep this in its own slot rather than adding long words to the shared fixture, whose exact list of English-Turkish headwords would have to move. I also use the English-Turkish side on purpose. Turkish headwords go through the Hunspell check too, so an invented 50-letter Turkish word might be left out for a different reason and blur the result. The test makes no claim about the Turkish words that the skipped entry translates to, because the declarations do not say whether those are still turned around.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the sample database builder and the helpers it is built from: dictd base-64
- * numbers and definition parsing, headword mending, splitting Turkish senses into words, reversing
- * English-Turkish entries, composing descriptions, RTF output, graphic headers and whole builds.
+ * numbers, gzip decompression, index reading and definition parsing, headword mending, splitting
+ * Turkish senses into words, reversing English-Turkish entries, composing descriptions, RTF
+ * output, graphic headers and whole builds.
  * The anonymous-namespace helpers write dictd fixtures into a temporary directory, as a
  * tab-separated index plus a gzip-compressed dict, and read built tables back through SqliteDb.
  * Each data-driven slot pairs with a "_data" slot that declares columns and adds rows, and QTest
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <limits>
+#include <optional>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +91,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// True only when the file opens for appending and every byte is written; a file that does not
+// exist is created.
+bool appendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// One line of a dictd index: the headword, where its definition starts in the uncompressed dict
+// and how many bytes it takes, separated by tabs.
+QString indexLine(const QString& headword, qint64 offset, qint64 length)
+{
+    return QStringLiteral("%1\t%2\t%3\n").arg(headword, encodeNumber(offset), encodeNumber(length));
+}
+
 // Writes "<base>.index" and "<base>.dict.dz" holding the given headwords and definitions.
 bool writeDictd(const QString& base, const QList<std::pair<QString, QString>>& entries)
 {
@@ -100,8 +118,7 @@
         // The offset is taken before the definition is appended, so the first entry starts at "A".
         // For "kuş\nbird\n" the length is 10 bytes, not 9 characters, because ş takes two bytes;
         // it is written as "K".
-        index += QStringLiteral("%1\t%2\t%3\n")
-                     .arg(headword, encodeNumber(dict.size()), encodeNumber(bytes.size()));
+        index += indexLine(headword, dict.size(), bytes.size());
         dict += bytes;
     }
     // The whole dict goes into one gzip stream under the ".dict.dz" name.
@@ -218,6 +235,13 @@
 private slots:
     void dictdNumber_data();
     void dictdNumber();
+    void gunzip_data();
+    void gunzip();
+    void gunzipFaults_data();
+    void gunzipFaults();
+    void readDictionary();
+    void readFailures_data();
+    void readFailures();
     void parseDefinition_data();
     void parseDefinition();
     void mendHeadword_data();
@@ -235,6 +259,7 @@
     void buildFromFixture();
     void buildFailures_data();
     void buildFailures();
+    void buildSkipsLongHeadwords();
     void buildFromFreeDict();
 };
 
@@ -266,6 +291,165 @@
     // value_or(-1) maps a rejected input, an empty optional, onto the -1 that the data rows use
     // for it.
     QCOMPARE(Dictd::decodeNumber(digits).value_or(-1), expected);
+}
+
+void TestSampleDb::gunzip_data()
+{
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("expected");
+
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
+    const QByteArray text = u"ağaç\ntree\n"_s.toUtf8();
+    // 200 000 bytes, so the output is several times 64 KiB.
+    const QByteArray large = QByteArray("0123456789").repeated(20000);
+    // A gzip file may hold several members, whose outputs follow one another.
+    const QByteArray twoMembers = gzip(text) + gzip(large);
+    const QByteArray bothTexts = text + large;
+
+    QTest::newRow("one member") << gzip(text) << unlimited << text;
+    QTest::newRow("empty member") << gzip(QByteArray()) << unlimited << QByteArray();
+    QTest::newRow("more than 64 KiB") << gzip(large) << unlimited << large;
+    QTest::newRow("two members") << twoMembers << unlimited << bothTexts;
+    // Only output that passes the limit is refused, so output of just that length is whole.
+    QTest::newRow("as long as the limit") << gzip(large) << qint64(large.size()) << large;
+    QTest::newRow("two members as long as the limit")
+        << twoMembers << qint64(bothTexts.size()) << bothTexts;
+}
+
+void TestSampleDb::gunzip()
+{
+    QFETCH(QByteArray, compressed);
+    QFETCH(qint64, limit);
+    QTEST(Dictd::gunzip(compressed, limit), "expected");
+}
+
+void TestSampleDb::gunzipFaults_data()
+{
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<qint64>("limit");
+    // Corrupt data sets neither flag.
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<bool>("tooLong");
+
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
+    const QByteArray text = u"ağaç\ntree\n"_s.toUtf8();
+    const QByteArray large = QByteArray("0123456789").repeated(20000);
+    const QByteArray packedText = gzip(text);
+    const QByteArray packedLarge = gzip(large);
+    const QByteArray half = packedLarge.first(packedLarge.size() / 2);
+    const QByteArray secondCut = packedText + half;
+    const QByteArray textTwice = packedText + packedText;
+    // The trailer is a four-byte checksum and a four-byte size, so the checksum starts eight
+    // bytes before the end.
+    QByteArray badChecksum = packedText;
+    const qsizetype checksumAt = badChecksum.size() - 8;
+    badChecksum[checksumAt] = char(badChecksum.at(checksumAt) ^ 0xff);
+
+    QTest::newRow("cut in half") << half << unlimited << true << false;
+    QTest::newRow("last byte missing") << packedText.chopped(1) << unlimited << true << false;
+    QTest::newRow("second member cut") << secondCut << unlimited << true << false;
+    QTest::newRow("wrong checksum") << badChecksum << unlimited << false << false;
+    QTest::newRow("not gzip data") << QByteArray("plain text") << unlimited << false << false;
+    QTest::newRow("far over the limit") << packedLarge << qint64(1000) << false << true;
+    QTest::newRow("one byte over the limit")
+        << packedText << qint64(text.size() - 1) << false << true;
+    // Each member fits by itself; the limit counts the output of both.
+    QTest::newRow("two members over the limit together")
+        << textTwice << qint64(2 * text.size() - 1) << false << true;
+}
+
+void TestSampleDb::gunzipFaults()
+{
+    QFETCH(QByteArray, compressed);
+    QFETCH(qint64, limit);
+    std::optional<Dictd::GzipFault> fault;
+    try {
+        Dictd::gunzip(compressed, limit);
+    } catch (const Dictd::GzipFault& e) {
+        fault = e;
+    }
+    QVERIFY(fault.has_value());
+    QTEST(fault->truncated, "truncated");
+    QTEST(fault->tooLong, "tooLong");
+    // Decompression stops at most 64 KiB past the limit. The subtraction cannot overflow, as an
+    // addition to the largest limit would.
+    QVERIFY(fault->decoded - 64 * 1024 <= limit);
+}
+
+void TestSampleDb::readDictionary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString indexPath = dir.filePath(u"words.index"_s);
+    const QString dictPath = dir.filePath(u"words.dict.dz"_s);
+
+    const QByteArray info("Fixture");
+    const QByteArray tree = u"ağaç /aːˈatʃ/ <n>\n1. tree"_s.toUtf8();
+    const QByteArray year("year");
+    const qint64 treeStart = info.size();
+    const qint64 yearStart = treeStart + tree.size();
+    // The index names the last definition first and gives it to two headwords; an information
+    // entry stands at its start and another between the words.
+    const QString index = indexLine(u"00databaseinfo"_s, 0, info.size()) +
+                          indexLine(u"yıl"_s, yearStart, year.size()) +
+                          indexLine(u"00databaseshort"_s, 0, info.size()) +
+                          indexLine(u"ağaç"_s, treeStart, tree.size()) +
+                          indexLine(u"sene"_s, yearStart, year.size());
+    QVERIFY(writeFile(indexPath, index.toUtf8()));
+    QVERIFY(writeFile(dictPath, gzip(info + tree + year)));
+
+    const QList<Dictd::Entry> entries = Dictd::read(indexPath, dictPath);
+    QStringList found;
+    for (const Dictd::Entry& entry : entries)
+        found << entry.headword + u'|' + entry.definition;
+    // The order is that of the index, not that of the definitions in the dict.
+    QCOMPARE(found, (QStringList{u"yıl|year"_s, u"ağaç|ağaç /aːˈatʃ/ <n>\n1. tree"_s,
+                                 u"sene|year"_s}));
+}
+
+void TestSampleDb::readFailures_data()
+{
+    // Either a file is removed or a line is appended to the index.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QByteArray>("appended");
+
+    QTest::newRow("index missing") << u"words.index"_s << QByteArray();
+    QTest::newRow("dict missing") << u"words.dict.dz"_s << QByteArray();
+    // ZZZ is 104 025, far beyond the few bytes of the dict.
+    QTest::newRow("offset past the end") << QString() << QByteArray("zaman\tZZZ\tB\n");
+    QTest::newRow("length past the end") << QString() << QByteArray("zaman\tA\tZZZ\n");
+    QTest::newRow("bad digit in the offset") << QString() << QByteArray("zaman\tA-B\tB\n");
+    QTest::newRow("no length") << QString() << QByteArray("zaman\tA\n");
+}
+
+void TestSampleDb::readFailures()
+{
+    QFETCH(QString, removed);
+    QFETCH(QByteArray, appended);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString indexPath = dir.filePath(u"words.index"_s);
+    const QString dictPath = dir.filePath(u"words.dict.dz"_s);
+    QVERIFY(writeDictd(dir.filePath(u"words"_s),
+                       {{u"ağaç"_s, u"ağaç\ntree\n"_s}, {u"kuş"_s, u"kuş\nbird\n"_s}}));
+    // The files are sound before the damage, so the error below comes from the damage alone.
+    QCOMPARE(Dictd::read(indexPath, dictPath).size(), 2);
+
+    if (removed.isEmpty())
+        QVERIFY(appendToFile(indexPath, appended));
+    else
+        QVERIFY(QFile::remove(dir.filePath(removed)));
+
+    QString error;
+    // If the read returns without throwing, error stays empty and the check below fails.
+    try {
+        Dictd::read(indexPath, dictPath);
+    } catch (const EngineError& e) {
+        error = e.message();
+    }
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSampleDb::parseDefinition_data()
@@ -757,6 +941,8 @@
     QCOMPARE(result.repairs.homographMarks, 2);
     QCOMPARE(result.repairs.punctuation, 1);
     QCOMPARE(result.repairs.commaSpacing, 0);
+    // No fixture headword comes near the length limit.
+    QCOMPARE(result.skippedHeadwords, 0);
     QCOMPARE(withHeader, 1);
     QVERIFY(plainText);
     QVERIFY(pictureWithoutDescription);
@@ -815,6 +1001,10 @@
     // The entry "zaman" starts at A (0) and claims ZZZ bytes, 25·4096 + 25·64 + 25 = 104 025, far
     // beyond the small fixture dict.
     QTest::newRow("offset past the end") << u"bad tur-eng index"_s << u"malformed index line"_s;
+    // The same two damages done to the other dictionary.
+    QTest::newRow("corrupt English-Turkish dict.dz") << u"truncate eng-tur dict"_s << u"gzip"_s;
+    QTest::newRow("English-Turkish offset past the end")
+        << u"bad eng-tur index"_s << u"malformed index line"_s;
     QTest::newRow("Hunspell dictionary missing")
         << u"remove tr_TR.dic"_s << u"Hunspell dictionary missing"_s;
 }
@@ -829,7 +1019,9 @@
     QVERIFY(writeFixtureDictionaries(dir.path()));
     QVERIFY(writeFixtureHunspell(dir.path()));
     const QString output = dir.filePath(u"Kavrel.mdb"_s);
-    const QString turEngBase = dir.filePath(u"freedict-tur-eng"_s);
+    // The damage names the dictionary whose files it is done to.
+    const QString damagedBase = dir.filePath(
+        damage.contains(u"eng-tur"_s) ? u"freedict-eng-tur"_s : u"freedict-tur-eng"_s);
 
     if (damage == u"remove tr_TR.dic") {
         QVERIFY(QFile::remove(dir.filePath(u"tr_TR.dic"_s)));
@@ -837,14 +1029,12 @@
         QVERIFY(QFile::remove(dir.filePath(u"freedict-eng-tur.index"_s)));
     } else if (damage == u"existing output") {
         QVERIFY(writeFile(output, "keep me"));
-    } else if (damage == u"truncate tur-eng dict") {
-        QFile dict(turEngBase + u".dict.dz"_s);
+    } else if (damage.startsWith(u"truncate "_s)) {
+        QFile dict(damagedBase + u".dict.dz"_s);
         // Cutting the compressed file in half loses the end of the gzip stream.
         QVERIFY(dict.resize(dict.size() / 2));
-    } else if (damage == u"bad tur-eng index") {
-        QFile index(turEngBase + u".index"_s);
-        QVERIFY(index.open(QIODevice::Append));
-        index.write("zaman\tA\tZZZ\n");
+    } else if (damage.startsWith(u"bad "_s)) {
+        QVERIFY(appendToFile(damagedBase + u".index"_s, "zaman\tA\tZZZ\n"));
     }
 
     SampleDb::Options options;
@@ -869,6 +1059,37 @@
     } else {
         QVERIFY(!QFileInfo::exists(output));
     }
+}
+
+void TestSampleDb::buildSkipsLongHeadwords()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFixtureDictionaries(dir.path()));
+    QVERIFY(writeFixtureHunspell(dir.path()));
+    // One headword just fits the column and the other is one letter longer.
+    const QString longest(SampleDb::maxHeadwordLength, u'x');
+    const QString tooLong = longest + u'x';
+    // This takes the place of the fixture's English-Turkish dictionary.
+    QVERIFY(writeDictd(dir.filePath(u"freedict-eng-tur"_s),
+                       {{u"book"_s, u"book\n1. kitap\n"_s},
+                        {longest, longest + u"\n1. defter\n"_s},
+                        {tooLong, tooLong + u"\n1. buz\n"_s}}));
+
+    SampleDb::Options options;
+    options.outputPath = dir.filePath(u"Kavrel.mdb"_s);
+    options.dictDir = dir.path();
+    options.hunspellDir = dir.path();
+    const SampleDb::Result result = SampleDb::build(options);
+    QCOMPARE(result.skippedHeadwords, 1);
+
+    SqliteDb db(options.outputPath, SqliteDb::Access::ReadOnly);
+    QStringList engTur;
+    for (const Row& row : allRows(db)) {
+        if (row.table == engTurTable)
+            engTur << row.word;
+    }
+    QCOMPARE(engTur, (QStringList{u"book"_s, longest}));
 }
 
 void TestSampleDb::buildFromFreeDict()
